The number field parse tests repeat the same check by hand: set a variable to a starting value, call the parser, compare the result, compare the variable. The integer test writes this out for each text width, and the single-precision test lets one variable carry its value from case to case, so what a case starts from depends on the cases before it. Please have these checks expressed once, with the starting value explicit for every case. All texts, expected results and expected values must stay covered, and a failure must still name the text concerned.

The parse tests all ask the same two questions about a text: does the parser give the expected answer, and what does the variable hold afterwards? The second question matters as much as the first, because a rejected text must leave the variable alone. Today that pair of checks is written out in the decimal loop, twice in the integer loop, once more for the Arabic-Indic digit, and six times in ParseDecimalFieldIntoASingle.

The single-precision test is the weakest of these, because its cases share state. The variable starts as 1.5f, "1e39" is refused, and "2,75" then sets it to 2.75f. "3.40282356e38" therefore starts from 2.75f, and the variable has to be put back to 1.5f by hand before "-3.4028236e38" is tried. If that reset were forgotten when a case is inserted, the last comparison would fail for a reason that has nothing to do with the parser. The double variable has the same habit: "-4,25" starts from the 1e39 that the previous call left behind.

The comment on Untouched also claims more than is true. It says that every case starts from that value, yet the single-precision test begins at 1.5f and the integer test at -1. I want the starting value to be an argument that can be read at each call, and the comment to speak of the double cases, for which it will then be accurate.

So I add one function template, ExpectField, which takes the parse function, the text, the starting value, the expected answer and the expected final value. It makes a fresh variable for each call, so no case can influence the next one. Both checks stay non-fatal EXPECT_EQ comparisons, which means that a wrong answer does not hide a wrong variable.

The choice of overload needs some care. ParseDecimalField has four overloads, for two text widths and two number types, and ParseIntField has two. I name the number type and the character type explicitly at each call, as in ExpectField<float, char16_t>. This fixes the type of the function pointer parameter, so the compiler selects exactly one overload from the set. It also lets a plain literal or a stored string convert to the text parameter without a cast. As a bonus, the call states which overload is under test, where the present code leaves it to the variable's type and the literal's prefix.

I considered two helpers, one for decimals and one for integers, but their bodies would differ only in the function called, which is the repetition I am trying to remove. Another option is an optional expected value in place of the flag and the number. That would be neat for rejected texts, but it would mean rewriting the rows of both tables, and those rows are already clear. Keeping the flag and value columns means the expectations themselves do not move, which makes the result easier to check.

The text parameter is a standard string rather than a view. The decimal cases already store a std::u16string and print it with PrintToString, so their failure messages keep their form. The row with an embedded null character is safe too, because the string object is passed on with its length. The parse functions take views, and a string converts to a view implicitly. Since the template names std::basic_string_view itself, I include string_view directly instead of relying on another header for it.

Take "-3.4028236e38" as an example. At present its check is meaningful only because the line before sets the variable back to 1.5f. In the new form the call passes start, which is 1.5f, as both the initial and the expected final value, together with false for the answer, so the case stands alone. For the integer text "0x10", the loop now declares narrow and wide, sets each to -1 and compares four times. Afterwards it makes two calls, one per width, each starting from -1 and expecting false and -1. The 16-bit text is still widened from the same ASCII characters.

There is one cost. A failing check is reported at a line inside ExpectField rather than at the line of the case. The loops already depend on the printed text to identify a row, so nothing is lost there, and the single-precision cases gain a printed text that they lack today. The text "1e39" is used for both float and double, but the expected answers are opposite, so a failure of either can be told apart.

No new parser behaviour needs pinning down, so I add no rows. What has to hold is that every text keeps its expected answer and value: the two refusals and two acceptances for float, the two acceptances for double, both widths for every integer row, and the refused Arabic-Indic digit. The starting values change only for some accepted cases, where the parser overwrites them anyway, and each of them still differs from the expected result.

@@ -12,12 +12,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brimvale {
 namespace {
 
-// Every case starts from this value, so a rejected text must show no partial write.
+// The double cases start from this value, so a rejected text must show no partial write.
 constexpr double Untouched = 99.0;
+
+// Runs the text through the overload of `parse` for the given types, with a variable that holds
+// `start`, and checks the result and what the variable holds afterwards. For a rejected text
+// `value` is `start` again.
+template <typename Number, typename Char>
+void ExpectField(bool (*parse)(std::basic_string_view<Char>, Number&),
+                 const std::basic_string<Char>& text, Number start, bool accepted, Number value) {
+    Number variable = start;
+    EXPECT_EQ(parse(text, variable), accepted) << ::testing::PrintToString(text);
+    EXPECT_EQ(variable, value) << ::testing::PrintToString(text);
+}
 
 TEST(NumberFieldsTest, ParseDecimalField) {
     const struct {
@@ -49,32 +61,21 @@
                         3),
          false, Untouched},
     };
-    for (const auto& c : cases) {
-        double variable = Untouched;
-        EXPECT_EQ(ParseDecimalField(c.text, variable), c.accepted) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(variable, c.value) << ::testing::PrintToString(c.text);
-    }
+    for (const auto& c : cases)
+        ExpectField<double, char16_t>(ParseDecimalField, c.text, Untouched, c.accepted, c.value);
 }
 
 TEST(NumberFieldsTest, ParseDecimalFieldIntoASingle) {
-    float variable = 1.5f;
+    const float start = 1.5f;
     // 1e39 is beyond the range of a float, so the float overload refuses it, while the double
     // overload below accepts it.
-    EXPECT_FALSE(ParseDecimalField(u"1e39", variable));
-    EXPECT_EQ(variable, 1.5f);
-    EXPECT_TRUE(ParseDecimalField(u"2,75", variable));
-    EXPECT_EQ(variable, 2.75f);
+    ExpectField<float, char16_t>(ParseDecimalField, u"1e39", start, false, start);
+    ExpectField<float, char16_t>(ParseDecimalField, u"2,75", start, true, 2.75f);
     // Up to half a unit above the largest single the value still rounds to it.
-    EXPECT_TRUE(ParseDecimalField(u"3.40282356e38", variable));
-    EXPECT_EQ(variable, FLT_MAX);
-    variable = 1.5f;
-    EXPECT_FALSE(ParseDecimalField(u"-3.4028236e38", variable));
-    EXPECT_EQ(variable, 1.5f);
-    double wide = 0;
-    EXPECT_TRUE(ParseDecimalField(u"1e39", wide));
-    EXPECT_EQ(wide, 1e39);
-    EXPECT_TRUE(ParseDecimalField(std::string_view("-4,25"), wide));
-    EXPECT_EQ(wide, -4.25);
+    ExpectField<float, char16_t>(ParseDecimalField, u"3.40282356e38", start, true, FLT_MAX);
+    ExpectField<float, char16_t>(ParseDecimalField, u"-3.4028236e38", start, false, start);
+    ExpectField<double, char16_t>(ParseDecimalField, u"1e39", Untouched, true, 1e39);
+    ExpectField<double, char>(ParseDecimalField, "-4,25", Untouched, true, -4.25);
 }
 
 TEST(NumberFieldsTest, ParseIntField) {
@@ -101,20 +102,14 @@
         {"0x10", false, -1},
     };
     for (const auto& c : cases) {
-        int32_t narrow = -1;
         // Each case runs through the 8-bit and then the 16-bit overload, the latter from the same
         // ASCII text widened unit by unit.
-        EXPECT_EQ(ParseIntField(std::string_view(c.text), narrow), c.accepted) << c.text;
-        EXPECT_EQ(narrow, c.value) << c.text;
-        int32_t wide = -1;
+        ExpectField<int32_t, char>(ParseIntField, c.text, -1, c.accepted, c.value);
         const std::u16string text16(c.text.begin(), c.text.end());
-        EXPECT_EQ(ParseIntField(std::u16string_view(text16), wide), c.accepted) << c.text;
-        EXPECT_EQ(wide, c.value) << c.text;
+        ExpectField<int32_t, char16_t>(ParseIntField, text16, -1, c.accepted, c.value);
     }
-    int32_t variable = -1;
     // An Arabic-Indic digit is refused here too, as in decimal fields.
-    EXPECT_FALSE(ParseIntField(u"\u0663", variable));
-    EXPECT_EQ(variable, -1);
+    ExpectField<int32_t, char16_t>(ParseIntField, u"\u0663", -1, false, -1);
 }
 
 TEST(NumberFieldsTest, FormatDecimalOfDoubles) {
